When a grid column is narrower than its text, the user cannot read the whole entry without widening the column. Hovering over a cell should show its full text exactly as entered, including markup characters and line breaks. Blank cells should show no tooltip.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text, and `Qt::BackgroundRole` for the fixed cells. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and neither of those conditions matches that role, so the view has no text to show. The model already holds the full string, so `data` is the natural place to provide it.

Returning the plain text for `Qt::ToolTipRole` would be the shortest solution, but Qt guesses whether a tooltip string is rich text. An entry such as `<b>10</b>` would then appear as a bold 10 instead of what was typed. A long plain entry would also stay on one line, because Qt wraps only rich text tooltips. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and still lets long lines wrap. Showing the tooltip only for text that is really cut off would need the column width, which belongs to the view, so every cell with visible text gets one, the fixed cells included.

For a cell holding `a < b`, a tooltip query gets no text today; it will get `<p style='white-space:pre-wrap'>a &lt; b</p>`, which the user reads as `a < b`. A cell holding an empty string or only spaces gives an empty `QVariant`, because a tooltip box with nothing in it would only distract. The display and edit roles still return the raw text.

`SetText` names the roles that change with the text. The tooltip is now derived from that text, so `Qt::ToolTipRole` has to join `Qt::DisplayRole` and `Qt::EditRole` in `dataChanged`; otherwise a listener that filters by role could keep an outdated tooltip. Tests should pin down the escaped string, a text with a line break, the empty result for a blank cell, and the three roles signalled by `SetText`.

@@ -20,6 +20,16 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Text(index.row(), index.column());
+    // The tooltip shows the whole text of a cell whose column is too narrow for it.
+    if (role == Qt::ToolTipRole) {
+        const QString text = Text(index.row(), index.column());
+        // A blank cell gets no tooltip rather than an empty box.
+        if (text.trimmed().isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is rich text, so the text is escaped and marked up here:
+        // "<b>" is shown as typed. Line breaks and spaces are kept, and long lines still wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     // Only the fixed row 0 and column 0 get the header background.
     if (role == Qt::BackgroundRole && (index.row() == 0 || index.column() == 0))
         return fixedBackground;
@@ -62,7 +72,8 @@
     const QModelIndex cell = index(row, col);
     // Only the changed cell is signalled, with no reset, so the current cell and the selection
     // survive.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the text, so its role changes too.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void GridModel::Replace(int newRows, int newCols, QList<QString> newCells) {
